The article editor loads a ranked set of suggestions for an article, but the operator sees the first one and F7 can apply no other. When the best suggestion is wrong, a good alternative further down goes unseen and the position has to be typed by hand.

When there are several suggestions, show them all with their evidence and, on hover, their suffixes. Let the operator pick one with the mouse or Shift+F7, which should stop applying a suggestion. F7 or a double click applies the chosen one. Without a choice, F7 must still apply the best, and the suggestion text must keep its wording.

`CargarSugerencias` stores everything that `Sugerencias::DelArticulo` returns in `m_sugerencias`, a vector that its header describes as best first. After that, two places look only at `front()`: the text written to `m_lbSugerencia`, and the call to `Sugerencias::Aplicar` in `AplicarSugerencia`. The remaining elements are fetched, kept for as long as the article is open, and never used.

This matters because a suggestion is a guess drawn from earlier records, and each one carries an `Evidencia` text so that a person can judge it. Judging makes little sense with a single candidate. If the operator rejects the first one, the editor offers nothing else, although the next candidate is already in memory.

Take an article with two suggestions: "8703.23.10.000A" with the evidence "corregida a mano", and "8703.23.90.000B" with the evidence "en el catálogo". Today the label reads "[F7] Sugerencia: 8703.23.10.000A — corregida a mano", and nothing tells the operator that a second one exists. F7 applies the first. Shift+F7 also applies the first, because `keyPressEvent` compares only `key()` and ignores the modifiers.

With the new behaviour the same article opens with the same label, and below it a list of two rows with the first one current. F7 at that point still applies "8703.23.10.000A". Shift+F7 moves to the second row, the label becomes "[F7] Sugerencia: 8703.23.90.000B — en el catálogo", and a following F7 applies that position together with its own suffixes. Another Shift+F7 wraps round to the first row.

I want one source of truth for which suggestion is chosen, and a `QListWidget` already has one in its current row. The label follows `currentRowChanged`, and `AplicarSugerencia` reads `currentRow()`, so the text on screen and the suggestion that F7 applies cannot drift apart. A separate index would have to be kept in step with mouse clicks, with Shift+F7 and with each reload.

The simplest alternative is to let repeated F7 presses walk through the suggestions. I reject it because each press would run the position check and perhaps ask suffix questions for a candidate that the operator only wants to look at. A popup on F7 is worse: it adds a step to the common case where the best suggestion is right, and it would block any code that calls `AplicarSugerencia()` directly and expects it to return. Keeping F7 as the action and Shift+F7 as the browsing key avoids both problems.

The class declaration stays as it is, so the list has no member pointer. I give the list and its caption object names and look them up with `findChild`, which is also how `EnfocarFalla` locates a box. Two small helpers in the anonymous namespace hold the lookup and the step to the next row. The constructor creates both widgets unconditionally, so the lookup always finds them once the dialog exists.

The list should appear only when it helps. With no suggestions the label says "Sin sugerencia", and with exactly one the label already gives its position and evidence, so in both cases the list and its caption stay hidden. The list is filled even for a single suggestion, because `AplicarSugerencia` depends on the current row and should not need a special case for it. A hidden list still keeps its current row, so F7 works the same there.

Focus needs care, because the operator works mainly from the keyboard. The list gets `Qt::NoFocus`, which keeps it out of the tab order and means that a click on a row does not take the cursor from the box being edited. Mouse selection still works under that policy. A double click goes through `AplicarSugerencia` like F7 does, so the current edits are read first by `Leer` and the focus ends in `m_txtPRCSUF`.

The suffixes deserve a place too. `Aplicar` uses the suffix text of the suggestion as the previous suffixes, so choosing another row changes more than the position. I put `Sufijos` in the tooltip of each row and leave the row text as position and evidence. `ClCntrl::sLinkListBox` would make the item under the mouse the tooltip, which competes with this use, so I do not link the list to that helper.

Reloading is the other case to get right. `CargarSugerencias` probably runs again if the dialog is shown after a rejection, so it empties the list before it clears and refills the vector. Clearing may report row -1, and the handler ignores negative rows, so it never asks for an item that does not exist. Because the current row is gone by then, `setCurrentRow(0)` emits its signal again and the label is rewritten for the new article. Rows are added in vector order, which makes the row number a valid index into `m_sugerencias`.

If the load throws, the existing catch shows its message and the vector stays empty. The list then has no rows, the label says "Sin sugerencia", and `currentRow()` is -1, so F7 returns before `Leer`, just as it does today when there is no suggestion. Shift+F7 does nothing with fewer than two rows. That differs from today, when Shift+F7 with one suggestion applies it, and it is intended: a key that only browses should not sometimes write into the boxes.

The label text is now the prefix "[F7] Sugerencia: " followed by the text of the current row, and the row text uses the same "%1 — %2" pattern with the same two fields. For the first suggestion the result is therefore identical to the present string. The list sits in a grid row directly below the label, and since the rows are numbered through `f++`, the widgets after it simply move down by one. A maximum height of 90 keeps a long set of suggestions from pushing the boxes apart, and the list scrolls beyond that.

A test should load an article with at least two suggestions and check that the list is visible, that its first row is current, and that F7 applies the first position. It should then send Shift+F7 and F7 and expect the second position, and send Shift+F7 from the last row and expect the first one. An article with one suggestion should keep the list hidden and still accept F7, and an article with none should leave the boxes untouched for both keys. It is also worth checking that Shift+F7 on its own changes only the label and the current row.

@@ -4,8 +4,9 @@
  * the editable ones back. Each action (save, position check, suggestion) therefore runs Leer,
  * calls into m_f, then Dibujar to show what m_f changed. Loading happens on the first show,
  * followed by the suggestions and a snapshot of the values that reject compares against before
- * discarding edits. Keys go through keyPressEvent (Esc, F11, F7) and an event filter on the
- * position box (F6, Enter).
+ * discarding edits. The suggestions fill a list, shown when there are several; its current row is
+ * the one the label describes and F7 applies. Keys go through keyPressEvent (Esc, F11, F7,
+ * Shift+F7) and an event filter on the position box (F6, Enter).
  */
 #include "review/gui/frmModificar.h"
 
@@ -23,10 +24,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the suggestion list and its caption, which are found by name as EnfocarFalla
+// finds the boxes.
+constexpr const char* kListaSugerencias = "lstSugerencias";
+constexpr const char* kTituloSugerencias = "lbSugerencias";
+
+// The constructor builds the list, so it is always found afterwards.
+QListWidget* ListaSugerencias(const QWidget* ventana) {
+    return ventana->findChild<QListWidget*>(kListaSugerencias);
+}
+// Moves to the row below, and from the last one back to the first. With fewer than two rows there
+// is nowhere to go.
+void SiguienteFila(QListWidget* lista) {
+    if (lista->count() > 1)
+        lista->setCurrentRow((lista->currentRow() + 1) % lista->count());
+}
 // Converts with QString::fromStdString, so the bytes are read as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -128,6 +145,26 @@
     ge->addWidget(m_lbPRCLAP, f++, 2);
     // The suggestion text spans columns 1 and 2, just under the position box.
     ge->addWidget(m_lbSugerencia, f++, 1, 1, 2);
+    // Below it, all the suggestions, best first. They stay hidden until CargarSugerencias finds
+    // more than one to choose from.
+    auto* titulo = etiqueta(kTituloSugerencias, "Sugerencias [Shift+F7]");
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(kListaSugerencias);
+    // Never focused, so choosing with the mouse leaves the cursor in the box being edited.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMaximumHeight(90);
+    titulo->hide();
+    lista->hide();
+    ge->addWidget(titulo, f, 0, Qt::AlignTop);
+    ge->addWidget(lista, f++, 1, 1, 2);
+    // The label describes the current row, which is also the one F7 applies. Without a row, as
+    // when the list is emptied, the text is left to CargarSugerencias.
+    connect(lista, &QListWidget::currentRowChanged, this, [this, lista](int fila) {
+        if (fila >= 0)
+            m_lbSugerencia->setText("[F7] Sugerencia: " + lista->item(fila)->text());
+    });
+    // The first click of a double click has already made its row the current one.
+    connect(lista, &QListWidget::itemDoubleClicked, this, &frmModificar::AplicarSugerencia);
     ge->addWidget(new QLabel("Sufijos", extra), f, 0);
     ge->addWidget(m_txtPRCSUF, f++, 1, 1, 2);
     ge->addWidget(new QLabel("Unidad Declarada  ", extra), f, 0);
@@ -325,8 +362,12 @@
 }
 
 // Suggestions need a loaded article. Tag is read as a number, so a non-numeric Tag throws and
-// lands in the catch. Only the first suggestion is shown, and only it is used by F7.
+// lands in the catch. Each suggestion gets a row of the list, in the same order as m_sugerencias,
+// so a row number is also an index into it. The first row starts as the current one: F7 without
+// choosing applies the best.
 void frmModificar::CargarSugerencias() {
+    QListWidget* lista = ListaSugerencias(this);
+    lista->clear();
     m_sugerencias.clear();
     try {
         if (m_f.Cargado)
@@ -336,22 +377,30 @@
         AppError e = AppError::Actual();
         m_op.MsgBox(e.Mensaje() + " - seccion [Nembral.frmModificar.CargarSugerencias]", Operador::Icono::Exclamacion);
     }
-    if (m_sugerencias.empty()) {
+    for (const Sugerencias::Sugerencia& s : m_sugerencias) {
+        auto* fila = new QListWidgetItem(QString("%1 — %2").arg(Q(s.Posicion), Q(s.Evidencia)), lista);
+        // Aplicar uses the suggestion's suffixes too, so they can be looked at before choosing.
+        fila->setToolTip(Q(s.Sufijos));
+    }
+    // The label is enough for a single suggestion; the list is for choosing among several.
+    const bool varias = m_sugerencias.size() > 1;
+    findChild<QLabel*>(kTituloSugerencias)->setVisible(varias);
+    lista->setVisible(varias);
+    if (m_sugerencias.empty())
         m_lbSugerencia->setText("Sin sugerencia");
-    } else {
-        const Sugerencias::Sugerencia& s = m_sugerencias.front();
-        m_lbSugerencia->setText(QString("[F7] Sugerencia: %1 — %2").arg(Q(s.Posicion), Q(s.Evidencia)));
-    }
-}
-
-// With no suggestion, F7 does nothing. Leer runs first so Aplicar works on the current edits and
-// the Dibujar after it doesn't revert them.
+    else
+        lista->setCurrentRow(0); // its signal writes the label
+}
+
+// Applies the list's current row. With no suggestion there is no row, and F7 does nothing. Leer
+// runs first so Aplicar works on the current edits and the Dibujar after it doesn't revert them.
 void frmModificar::AplicarSugerencia() {
-    if (m_sugerencias.empty())
+    const int fila = ListaSugerencias(this)->currentRow();
+    if (fila < 0)
         return;
     Leer();
     try {
-        Sugerencias::Aplicar(m_f, m_sugerencias.front(), m_app.Config.MODELOVARIANTESINSPC);
+        Sugerencias::Aplicar(m_f, m_sugerencias[static_cast<size_t>(fila)], m_app.Config.MODELOVARIANTESINSPC);
     } catch (...) {
         AppError e = AppError::Actual();
         m_op.MsgBox(e.Mensaje() + " - seccion [Nembral.frmModificar.AplicarSugerencia]", Operador::Icono::Critico);
@@ -399,7 +448,11 @@
         return;
     }
     if (evento->key() == Qt::Key_F7) {
-        AplicarSugerencia();
+        // With Shift it only moves to the next suggestion; the boxes wait for F7 alone.
+        if (evento->modifiers().testFlag(Qt::ShiftModifier))
+            SiguienteFila(ListaSugerencias(this));
+        else
+            AplicarSugerencia();
         return;
     }
     QDialog::keyPressEvent(evento);
